The data file tests leave gaps in what the name "datos.txt" can lead to. The save is never tried over a FIFO, a device node or a socket standing at the name itself. The restore is never tried through a link to a FIFO. Neither is tried with a link to a folder, through a plain file, into a missing folder, or onto another user's second link. Links that must work are tried only singly and by relative path. Cover these cases, checking that a refusal gives a reason and a save leaves nothing behind, because a wrong answer can hang the program or destroy something.

The tests describe what stands at "datos.txt" with the `Datos` enum. `makeDatos` builds each kind, and the two refusal tables pick kinds from it. The enum ends with `DanglingLink`, `ForeignLink` and `ForeignFolderLink`, so a link straight to a folder, a link whose path runs through a regular file and a link into a folder that does not exist have no kind at all. A socket has none either.

The two tables are also uneven. The save table refuses a link to a FIFO, but around that row it has none for a FIFO or a device node at the name itself. These matter for a save in particular. `writeDataFile` renames a new file over the old one, so without a check of the kind a FIFO would quietly be replaced by a regular file, and no error would show it.

The restore has the opposite gap. It is tried on a FIFO directly, but a link to one has no row beside the folder row, and opening that FIFO for reading could block for good. `makeDatos` already builds `LinkToFifo`, and the save already expects "lleva a «tuberia», que es una tubería" for it. The restore can probably expect the same words, since `readDataFile` and `writeDataFile` are documented under one rule for following a name.

The links that must be followed are thin as well. `followsLinksOfUserOrFolderOwner` makes exactly one link, `enlaces/datos.txt`, with the target `../otra/datos.txt`, and varies only who owns it. The header `datafile/data_path.h` promises that the name is followed one component at a time, so a link to a link, a linked folder on the way and an absolute target are the forms that exercise that walk. A program that resolved a single relative link and stopped would pass this test today.

For the refusals I extend the enum and `makeDatos` and leave the test bodies almost alone. A separate test per kind would repeat the grid, the message recorder and the snapshots each time. The tables already carry a kind and an expected reason, so a new situation costs one case and one or two rows.

The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges, so it needs neither a bound descriptor nor another include. I pass the result through `privileged` all the same. If a sandbox answers `EPERM`, the row is skipped instead of failing for a reason that has nothing to do with the program.

For another user's link behind the user's own, I let `makeDatos` call itself with `ForeignLink`, rename the planted link to `segundo.txt` and put the user's own link at `datos.txt`. This reuses the ownership change and also hands back "root" when the run lacks privileges, so the skip keeps working. Repeating the folder, the file and the `lchown` would only give two versions to keep alike.

Some expected reasons need care. The documentation says that the name must lead to a regular file or to nothing, which settles that a socket is refused, but it does not give the wording. The same holds for a path through a plain file and for one into a missing folder, where the text may come from the system. I therefore leave the reason empty in those rows. For a link to a folder I ask only for the word "carpeta".

An empty expected reason shows a weakness in `isOneMessage`. Its last condition is `contains(reason)`, and every string contains the empty one. For the single text "No se pudo guardar datos.txt: " with an empty `reason` it returns true today, although the user has been told nothing. I also require the text to be longer than `start`. The same input then returns false, while "No se pudo guardar datos.txt: es una carpeta" still returns true.

`entriesHere` has a similar blind spot. Its filters are `AllEntries`, `NoDotAndDotDot` and `Hidden`, and without `QDir::System` Qt leaves out FIFOs, sockets, device nodes and broken links. Take a folder that holds only `datos.txt` linking to `ninguna/datos.txt`. Today the function gives an empty list, and with `QDir::System` it gives a list with "datos.txt". The comparison before and after a refused save is only worth something for the new kinds with the fuller list. It can only add entries, so an existing comparison becomes stricter and never looser. I also give it an optional folder, because the link test has to look into `../otra` too.

In `refusedSaveKeepsOldFile` the snapshots cover `datos.txt` and `otra/datos.txt`. For a link through a plain file, `otra` is itself that file, and `otra/datos.txt` gives "<nothing>" both before and after. A save that overwrote `otra` would go unnoticed. One more snapshot of `otra` closes this. When `otra` is a folder, the snapshot records its mode, owner and inode, so it also shows whether the folder has been replaced.

For the links that are followed, I turn the single fixed link into a list of name and target pairs in the data table. The test makes each link in `enlaces`, and gives each one to the other user when the row asks for that. An absolute target cannot be written in the table, because the temporary folder belongs to each run of the test, so "%1" stands for it and is replaced inside the test. The two existing rows keep their single link and their meaning.

I follow one new row through. `datos.txt` leads to `segundo.txt`, which leads to `../otra/datos.txt`. The first save has to create the file there with the points 1, 3 and 2, 4, as the present row expects. I then type 5, 7 and 6, 8 and save again, so the target now exists and the file must read " 2 \r\n5\r\n7\r\n6\r\n8\r\n". After that every name in the row must still be a link, `enlaces` must hold exactly those names, and `../otra` must hold `datos.txt` alone. A save that replaced the second link, or left its temporary file beside either one, fails there.

I leave two situations out on purpose. A save through a link to `/dev/zero` would, if the program were wrong and the run were root's, damage the machine that runs the tests, while a device node inside the temporary folder asks a similar question safely. A link that leads to itself must surely be refused too, but the documented rule does not say how the walk ends, so that should be checked in the implementation before a test relies on it. The rows that need another user or a device node still skip without root, so a root run is needed for the full coverage.

@@ -48,14 +48,19 @@
 }
 
 // The one message a failed operation shows: how it starts and the reason it gives.
+// Whatever the reason expected, a message that ends where it starts gives none.
 bool isOneMessage(const QStringList &texts, const QString &start, const QString &reason = {})
 {
-    return texts.size() == 1 && texts.first().startsWith(start) && texts.first().contains(reason);
-}
-
-QStringList entriesHere()
-{
-    return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return texts.size() == 1 && texts.first().startsWith(start)
+            && texts.first().size() > start.size() && texts.first().contains(reason);
+}
+
+// The names in a folder, in order: FIFOs, sockets, devices and dangling links
+// too, which Qt lists only as system entries.
+QStringList entriesHere(const QString &folder = QStringLiteral("."))
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System);
 }
 
 // What stands at a path, looked at without opening anything that could block:
@@ -90,7 +95,12 @@
     LinkToFifo,
     DanglingLink,
     ForeignLink,
-    ForeignFolderLink
+    ForeignFolderLink,
+    Socket,
+    LinkToFolder,
+    LinkThroughFile,
+    LinkIntoMissingFolder,
+    LinkToForeignLink
 };
 
 const QByteArray kGoodFile(" 5 \r\n0\r\n1\r\n1\r\n2\r\n2\r\n3\r\n3\r\n4\r\n4\r\n5\r\n");
@@ -133,6 +143,29 @@
                      "mkfifo and symlink");
     case DanglingLink:
         return check(symlink("ninguno.txt", "datos.txt") == 0, "symlink");
+    case Socket:
+        // The name of one alone: no program listens behind it.
+        return privileged(mknod("datos.txt", S_IFSOCK | 0644, 0) == 0, "mknod");
+    case LinkToFolder:
+        return check(mkdir("otra", 0755) == 0 && symlink("otra", "datos.txt") == 0,
+                     "mkdir and symlink");
+    case LinkThroughFile: {
+        // The link takes a regular file for a folder.
+        QFile file("otra");
+        return check(file.open(QIODevice::WriteOnly) && file.write(kGoodFile) == kGoodFile.size()
+                             && symlink("otra/datos.txt", "datos.txt") == 0,
+                     "a file and a link through it");
+    }
+    case LinkIntoMissingFolder:
+        return check(symlink("ninguna/datos.txt", "datos.txt") == 0, "symlink");
+    case LinkToForeignLink: {
+        // The user's own link, and behind it the one that someone else owns.
+        const QByteArray made = makeDatos(ForeignLink);
+        return made.isEmpty() ? check(QFile::rename("datos.txt", "segundo.txt")
+                                              && symlink("segundo.txt", "datos.txt") == 0,
+                                      "rename and symlink")
+                              : made;
+    }
     case ForeignLink:
     case ForeignFolderLink: {
         // A good point file elsewhere, behind a link that someone else owns:
@@ -352,6 +385,16 @@
     QTest::newRow("a link to /dev/zero is refused before reading")
             << int(LinkToZero) << QByteArray() << "lleva a «/dev/zero», que es un dispositivo";
     QTest::newRow("a folder") << int(Folder) << QByteArray() << "es una carpeta";
+    QTest::newRow("a link to a FIFO is refused before opening it")
+            << int(LinkToFifo) << QByteArray() << "lleva a «tuberia», que es una tubería";
+    QTest::newRow("a socket") << int(Socket) << QByteArray() << QString();
+    QTest::newRow("a link to a folder") << int(LinkToFolder) << QByteArray() << "carpeta";
+    QTest::newRow("a link that takes a file for a folder")
+            << int(LinkThroughFile) << QByteArray() << QString();
+    QTest::newRow("a link into a folder that does not exist")
+            << int(LinkIntoMissingFolder) << QByteArray() << QString();
+    QTest::newRow("another user's link behind the user's own")
+            << int(LinkToForeignLink) << QByteArray() << "enlace de otro usuario";
     QTest::newRow("a link another user planted is not followed")
             << int(ForeignLink) << QByteArray() << "enlace de otro usuario";
     QTest::newRow("nor one on the way to the file")
@@ -411,6 +454,16 @@
             << "el valor de f(t) de la fila 1 tiene el carácter «\u20ac»";
     QTest::newRow("a link to a FIFO is not replaced")
             << int(LinkToFifo) << five << five << "lleva a «tuberia», que es una tubería";
+    QTest::newRow("nor a FIFO itself") << int(Fifo) << five << five << "es una tubería";
+    QTest::newRow("nor a device node") << int(DeviceNode) << five << five << "es un dispositivo";
+    QTest::newRow("nor a socket") << int(Socket) << five << five << QString();
+    QTest::newRow("nor a link to a folder") << int(LinkToFolder) << five << five << "carpeta";
+    QTest::newRow("a link that takes a file for a folder spares the file")
+            << int(LinkThroughFile) << five << five << QString();
+    QTest::newRow("a link into a folder that does not exist makes no folder")
+            << int(LinkIntoMissingFolder) << five << five << QString();
+    QTest::newRow("another user's link behind the user's own")
+            << int(LinkToForeignLink) << five << five << "enlace de otro usuario";
     QTest::newRow("a link another user planted is not written through")
             << int(ForeignLink) << five << five << "enlace de otro usuario";
     QTest::newRow("nor one on the way to the file")
@@ -432,6 +485,8 @@
     QVERIFY2(made.isEmpty(), made.constData());
     const QByteArray datosBefore = snapshot();
     const QByteArray elsewhereBefore = snapshot("otra/datos.txt");
+    // A folder for most kinds, a regular file for LinkThroughFile.
+    const QByteArray otraBefore = snapshot("otra");
     const QStringList entriesBefore = entriesHere();
 
     form->Command1_Click();
@@ -439,28 +494,49 @@
              qPrintable(messages.texts.join(" | ")));
     QCOMPARE(snapshot(), datosBefore);
     QCOMPARE(snapshot("otra/datos.txt"), elsewhereBefore);
+    QCOMPARE(snapshot("otra"), otraBefore);
     QCOMPARE(entriesHere(), entriesBefore);
 }
 
 void tst_DataFile::followsLinksOfUserOrFolderOwner_data()
 {
     QTest::addColumn<bool>("folderOwnersLink");
-    QTest::newRow("the user's own link to a file in another folder") << false;
-    QTest::newRow("a link by the owner of the folder it lies in") << true;
+    // The links of the folder in name order, each as its name and its target;
+    // %1 in a target is the whole path of the test's folder.
+    QTest::addColumn<QStringList>("links");
+    const QStringList direct{"datos.txt", "../otra/datos.txt"};
+    const QStringList chain{"datos.txt", "segundo.txt", "segundo.txt", "../otra/datos.txt"};
+    QTest::newRow("the user's own link to a file in another folder") << false << direct;
+    QTest::newRow("a link by the owner of the folder it lies in") << true << direct;
+    QTest::newRow("the user's own link to a second link") << false << chain;
+    QTest::newRow("two links in a row by the owner of their folder") << true << chain;
+    QTest::newRow("the user's own link through a linked folder")
+            << false << QStringList{"datos.txt", "via/datos.txt", "via", "../otra"};
+    QTest::newRow("the user's own link with a whole path")
+            << false << QStringList{"datos.txt", "%1/otra/datos.txt"};
 }
 
 void tst_DataFile::followsLinksOfUserOrFolderOwner()
 {
     QFETCH(bool, folderOwnersLink);
+    QFETCH(QStringList, links);
     if (folderOwnersLink && geteuid() != 0)
         QSKIP("giving a link and a folder to another user needs root");
     QVERIFY(QDir().mkdir("otra"));
     QVERIFY(QDir().mkdir("enlaces"));
-    QCOMPARE(symlink("../otra/datos.txt", "enlaces/datos.txt"), 0);
-    if (folderOwnersLink) {
-        QCOMPARE(lchown("enlaces/datos.txt", kOtherUser, kOtherUser), 0);
+    QStringList names;
+    for (int k = 0; k < links.size(); k += 2) {
+        names << links.at(k);
+        QString leadsTo = links.at(k + 1);
+        leadsTo.replace(QStringLiteral("%1"), dir->path());
+        const QByteArray target = QFile::encodeName(leadsTo);
+        const QByteArray link = QFile::encodeName(QStringLiteral("enlaces/") + links.at(k));
+        QCOMPARE(symlink(target.constData(), link.constData()), 0);
+        if (folderOwnersLink)
+            QCOMPARE(lchown(link.constData(), kOtherUser, kOtherUser), 0);
+    }
+    if (folderOwnersLink)
         QCOMPARE(chown("enlaces", kOtherUser, kOtherUser), 0);
-    }
     QVERIFY(QDir::setCurrent("enlaces"));
     auto form = makeForm(kSpanish);
     MessageRecorder messages;
@@ -472,6 +548,16 @@
     fillGrid(*form, {"9", "9"}, {"9", "9"});
     form->Recuperar_Click();
     QCOMPARE(gridTexts(*form).mid(0, 4), (QStringList{"1", "3", "2", "4"}));
+
+    // A second save finds the file there, and goes the same way.
+    fillGrid(*form, {"5", "6"}, {"7", "8"});
+    form->Command1_Click();
+    QCOMPARE(readDatos("../otra/datos.txt"), QByteArray(" 2 \r\n5\r\n7\r\n6\r\n8\r\n"));
+    // Every link is still one, and no temporary stays beside them or the file.
+    for (const QString &name : names)
+        QVERIFY2(QFileInfo(name).isSymLink(), qPrintable(name));
+    QCOMPARE(entriesHere(), names);
+    QCOMPARE(entriesHere("../otra"), QStringList{"datos.txt"});
     QCOMPARE(messages.texts, QStringList());
 }
 
